Opening the word-processor outline picker for an edition that has a registered template changes that template's own outline rules. The picker's limits (no new tables, charts, org charts or pyramids, no groups of outside items) then stay in force for whoever asks the template for its rules afterwards, even once the picker is closed.

The limits should hold in the picker only. After Init, whether it succeeds or raises, the template's rules should read as they did before. The picker works with the rules as they stand at Init, so later changes to the template's rules reach it at the next Init.

When Init finds an edition, it assigns the result of edition->ItemTypeRules() to rules and passes that object to RestrictRules. RestrictRules takes a non-const reference and works in place. The declaration in Template describes the rules as read once, and the class keeps them in a shared_ptr member, so the pointer Init receives is the template's own set and not a private one. Whatever the picker switches off is therefore switched off in the template.

The template itself comes from the GlobalTemplates registry, which lives as long as the program does. The change therefore outlasts the picker: destroying the widget releases one reference to the set and restores nothing. Any later caller of ItemTypeRules() on that template gets the narrowed set. The full navigator outline probably takes its rules from the same place, in which case a user who has opened the wizard once can no longer insert a chart there until the program restarts.

The built-in branch does not have this problem, because BuildDefaultRules makes a new set at each call and Init is free to narrow it. The fault is only that the template branch treats a shared set in the same way. The fix is to give that branch a set of its own as well, after which RestrictRules can be applied to either one without a distinction.

I considered restoring the switches after InitRulesFromObject, but the inner outline holds the same shared object, so restoring it would lift the limits in the picker too. Reading the "outline" resource again would give a separate set, but it would ignore anything set on the template's rules in memory since they were read. Making RestrictRules return a new set would break its signature, and the tests call it on a set and expect that very set to be affected. Copying the current set inside Init avoids all three problems.

ItemTypeRules derives from QObject, so it has no copy constructor. It also offers no way to add a rule directly, so the list of types has to go through Serialize and Deserialize. The declarations do not promise that Serialize writes every switch. I therefore set the eight plan-wide switches and the five permissions of each rule explicitly from the source. The element then supplies only the types with their names, and the copy does not depend on which attributes are written out.

Take a template whose rule for type 10 has AllowAddNew true and whose AllowOthers is true. Today, after Init, the template's own Item(10)->AllowAddNew() and AllowOthers() both return false, because they are the values the picker has just written. With the copy, both still return true on the template, while the set handed to the inner outline returns false for both. The picker behaves as before, and the template is left alone.

The failure path gains as well. RestrictRules goes through the types in the order 13, 10, 15, 16 and raises at the first one without a rule. For a template that lacks type 16, the present code has already restricted 13, 10 and 15 in the template's set when the error leaves Init. With the copy, Init still raises ObjectVariableNotSet, but the partly narrowed set is the picker's own and is discarded with the exception. The inner outline still has its locale and no new rules or plan at that point, so the comment saying so remains true.

Two smaller cases concern the copying itself. A rules object from which nothing was read makes Serialize raise 91, which is the number RestrictRules gives for a missing rule, so the caller sees the same error number. A rule whose type number does not fit in 16 bits makes serialization raise 6, where the present code would let it through. The types named here run from 6 to 16, so I accept that. If a copied rule cannot be found by its type, the copy raises ObjectVariableNotSet instead of continuing with an incomplete set.

One difference is visible to a host. The inner outline no longer holds the same object as the template, so a change made to the template's rules while a picker is open does not reach that picker. Each Init takes a new copy of the current rules, so calling Init again picks the change up. I think this is the right behaviour for a restricted picker, and the comments should say plainly that the set belongs to it.

A test should register a template with permissive rules, call Init, and check that AllowAddNew for types 13, 10, 15 and 16 and the four switches for outside items are unchanged on the template but false in the inner outline's rules. A second case should leave out type 16, expect the ComError, and check that types 13, 10 and 15 are still allowed on the template. It is also worth giving a rule AllowDelete false and AllowMove false and turning UseNumbering on, so that a value lost in the copy shows up. The existing checks on RestrictRules and BuildDefaultRules are unaffected, since neither function changes its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Wraps the navigator outline as a restricted picker and passes its signals on to the host. Init
- * looks up the edition's template, or falls back to built-in rules, narrows the rules and only
- * then gives them and the plan to the inner outline. A removal travels the other way: it reaches
- * the host as an action that is already cancelled, and the host's answer goes back through the
- * same bool.
+ * looks up the edition's template, or falls back to built-in rules, narrows a set of rules of its
+ * own and only then gives it and the plan to the inner outline; the template's rules stay as they
+ * are. A removal travels the other way: it reaches the host as an action that is already
+ * cancelled, and the host's answer goes back through the same bool.
  */
 #include "WXN8_WordApp/Outline.h"
 
@@ -27,6 +27,41 @@
 
 // The parent id that makes itemKey build a compound key; the comparison is exact.
 const QString kAppendixId = QStringLiteral("40000000000000000000000000000004");
+
+/** Gives `to` the permissions of `from`, a rule for the same item type. */
+void copyPermissions(const WXN8_Template::ItemTypeRule& from, WXN8_Template::ItemTypeRule& to)
+{
+    to.setAllowAddNew(from.AllowAddNew());
+    to.setAllowDelete(from.AllowDelete());
+    to.setAllowMove(from.AllowMove());
+    to.setPotentialParent(from.PotentialParent());
+    to.setEnabled(from.Enabled());
+}
+
+/** A separate set with the same rules and switches; raises 91 when `source` has read nothing. */
+std::shared_ptr<WXN8_Template::ItemTypeRules> copyRules(const WXN8_Template::ItemTypeRules& source)
+{
+    // The element brings over the types and their names. The switches and permissions are set from
+    // the source itself, so the copy does not depend on which of them are written out.
+    auto copy = std::make_shared<WXN8_Template::ItemTypeRules>();
+    copy->Deserialize(source.Serialize());
+    copy->setAllowYear2(source.AllowYear2());
+    copy->setAllowActualVariance(source.AllowActualVariance());
+    copy->setShowOutline(source.ShowOutline());
+    copy->setUseNumbering(source.UseNumbering());
+    copy->setAllowOthers(source.AllowOthers());
+    copy->setAllowOtherTables(source.AllowOtherTables());
+    copy->setAllowOtherTopics(source.AllowOtherTopics());
+    copy->setAllowOtherCharts(source.AllowOtherCharts());
+    const auto sourceRules = source.rules();
+    for (const auto& rule : sourceRules) {
+        const auto copied = copy->Item(rule->ItemType());
+        if (!copied)
+            com::raise(com::ComError::ObjectVariableNotSet);
+        copyPermissions(*rule, *copied);
+    }
+    return copy;
+}
 
 /** The edition's registered template, or nothing. */
 std::shared_ptr<WXN8_Template::Template> editionTemplate(const QString& editionId, bool mustExist)
@@ -114,7 +149,7 @@
 {
     // Table, chart, org chart and pyramid, by the names in the built-in rules. Topics (12) are
     // left as they are. A missing rule raises at that point, with the types before it already
-    // restricted.
+    // restricted. The set is changed in place, so Init passes one that belongs to the picker alone.
     for (const qint32 type : {13, 10, 15, 16}) {
         const auto rule = rules.Item(type);
         if (!rule)
@@ -137,16 +172,18 @@
     } catch (const com::ComError&) {
         edition.reset();
     }
+    // Always a set of this picker's own. The template reads its rules once and hands the same set to
+    // everyone who asks, so narrowing that one would narrow it for them too.
     std::shared_ptr<WXN8_Template::ItemTypeRules> rules;
     if (!edition) {
         m_super->Init(QStringLiteral("en-us"));
         rules = BuildDefaultRules();
     } else {
         m_super->Init(edition->Locale(), edition->Helpfile());
-        rules = edition->ItemTypeRules();
-    }
-    // Applied to template rules and built-in rules alike. If it raises, the inner outline already
-    // has its locale but no new rules or plan.
+        rules = copyRules(*edition->ItemTypeRules());
+    }
+    // Applied to the copied rules and the built-in ones alike. If it raises, the inner outline
+    // already has its locale but no new rules or plan.
     RestrictRules(*rules);
     m_super->InitRulesFromObject(rules);
     m_super->setPlandata(Plandata);
